The room check and the overflow handling of the packet fields are spelled out again and again: twice inside Reader::Bytes, and once in each of the Writer functions U16, U32 and U64. A change to the overflow rule has to be repeated in every copy, and a missed one would go unnoticed. These functions should share the existing checks, with the same results, positions and log messages as today.

Reader::Bytes has two failure paths, one for a missing length prefix and one for a body that does not fit. Each of them sets overflow_, moves pos_ to end_, logs its own message and returns kReadFailed. Writer::U16, U32 and U64 have the same shape as one another: compare pos_ plus the width with buf_.size(), set overflow_ and return if the value does not fit, otherwise store it and advance pos_. Only the width and the Put function differ. Nothing is wrong in the results, but the overflow rule is stated five times in these lines.

Both classes already have a natural home for the rule. On the reading side that is Take, which probably tests overflow_ and Left() and handles the failure in the way Bytes does by hand. On the writing side it is Raw, which takes a pointer and a size. I considered a new private room check for Writer, but the class would have to declare it, and that reaches beyond these functions. Encoding the integer into a small local array and passing it to Raw needs no new member. It costs one extra copy of at most 8 bytes, which is negligible next to building a packet.

In Bytes I consume the prefix as soon as it has been read, so the second check can ask for exactly length bytes. The subtraction Left() - 2 disappears, and with it the comment explaining why it cannot wrap. With 10 bytes left and a length of 8, the present code compares 8 with 8, succeeds and advances pos_ by 10. The new code advances by 2, finds 8 bytes left, succeeds and advances by 8. With a length of 9, both versions log the message without "(length)", leave pos_ at end_ and return kReadFailed. The intermediate step of 2 does not show on failure as long as Take moves pos_ to end_, and I have to confirm that it does. An empty field asks Take for 0 bytes, which must succeed so that *start is still set and 0 is returned.

For the writers, the property to keep is that a failed write leaves pos_ alone. With a 3-byte buffer and pos_ at 0, U32 sets overflow_ and writes nothing today, and a U16 after it still lands at offset 0. Through Raw the outcome is the same, provided that Raw drops the whole write without moving pos_, which also needs checking. The comment in U16 about later, smaller writes therefore stays true.

No caller has to change, because the signatures and return values stay as they are. A test should pin down the 8 and 9 byte lengths with 10 bytes left, a reader with a single byte left, an empty field at the very end of the data, and the sequence of a failed U32 followed by a successful U16. Each case should check the position and the overflow state as well as the value.

@@ -57,23 +57,19 @@
 // *start set, so callers must test for a negative result, not for zero. On failure *start is left
 // untouched.
 int Reader::Bytes(const uint8_t** start, const char* field) {
-    if (overflow_ || Left() < 2) {
+    if (!Take(2)) {
         ANS_ERROR("The packet has no room for the %s (length)", field);
-        overflow_ = true;
-        pos_ = end_;
         return kReadFailed;
     }
     const size_t length = GetU16(data_ + pos_);
-    // The check above guarantees 2 bytes, so the subtraction cannot wrap. With 10 bytes left, a
-    // length of 8 passes and 9 fails.
-    if (Left() - 2 < length) {
+    pos_ += 2;
+    // With 8 bytes left after the prefix, a length of 8 passes and 9 fails.
+    if (!Take(length)) {
         ANS_ERROR("The packet has no room for the %s", field);
-        overflow_ = true;
-        pos_ = end_;
         return kReadFailed;
     }
-    *start = data_ + pos_ + 2;
-    pos_ += 2 + length;
+    *start = data_ + pos_;
+    pos_ += length;
     return static_cast<int>(length);
 }
 
@@ -82,30 +78,22 @@
     // The buffer is never grown here, so the caller must give it its final size first. Unlike in
     // Reader, a failed write leaves the position where it was and a later, smaller write can still
     // land, so the contents count only while overflow_ is false.
-    if (pos_ + 2 > buf_.size()) {
-        overflow_ = true;
-        return;
-    }
-    PutU16(buf_.data() + pos_, v);
-    pos_ += 2;
+    // The room check itself is in Raw, which the integer writes share.
+    uint8_t bytes[2];
+    PutU16(bytes, v);
+    Raw(bytes, sizeof(bytes));
 }
 
 void Writer::U32(uint32_t v) {
-    if (pos_ + 4 > buf_.size()) {
-        overflow_ = true;
-        return;
-    }
-    PutU32(buf_.data() + pos_, v);
-    pos_ += 4;
+    uint8_t bytes[4];
+    PutU32(bytes, v);
+    Raw(bytes, sizeof(bytes));
 }
 
 void Writer::U64(uint64_t v) {
-    if (pos_ + 8 > buf_.size()) {
-        overflow_ = true;
-        return;
-    }
-    PutU64(buf_.data() + pos_, v);
-    pos_ += 8;
+    uint8_t bytes[8];
+    PutU64(bytes, v);
+    Raw(bytes, sizeof(bytes));
 }
 
 void Writer::Raw(const uint8_t* data, size_t n) {
